The progress window tests leave gaps that a wrong bar could slip through. The hand-written runs of progress events compare the bar and its text once, after the last event, and no run continues after a clamp, so a remembered overshoot goes unnoticed. Nothing checks that the active window does receive progress, or what happens when no window is active. The start-up test does not check that the window is already up at the read's first request, and the demo test does not check that no connection or progress takes place. Please cover these cases and keep the existing checks.

FollowsTheProgressEvents sends a list of steps to a TFormAttesa and then compares ProgressBar1 and Label2 with a single expected position. Whatever the window showed between the first step and the last is never looked at. The row "set after steps" makes this plain: its steps are "+9", "+9" and "=50", and its only expectation is 50. A window that ignored both relative steps would still pass, because the absolute step overwrites the evidence.

The clamping rows have a related weakness, because each of them ends on the step that clamps. The row "a step past 100" goes to 95, adds 9 and expects 100. That result is the same whether the window's position really is 100 or the window remembers 104 and only displays 100. The difference appears only when another relative step follows, and no row has one.

Two values show what is at stake. For "=95", "+9", "-10" the bar should go 95, 100, 90, while a window that remembered 104 would end on 94. For "=150", "-10" it should go 100, 90, while a window that remembered 150 would compute 140 and still show 100. At the lower end, "=10", "-20", "+9" should give 10, 0, 9, but a remembered -10 would become -1 and show 0. The present rows cannot tell these behaviours apart. The new rows can.

I therefore turn the single expected position into a list with one entry per step, and compare the bar and the text inside the loop that sends the steps. The final position of every existing row remains the last entry of its list, so no existing expectation is lost. The alternative is to keep the single position and add one row for every prefix of every run. That would repeat the same steps many times and still leave the reader to work out which rows belong together.

The run of eleven nines needs some care. Its expected positions are 9, 18 and so on up to 99, and I build them in the same loop that builds the steps, so the two lists stay in step. The second row appends "=100" to the steps in place, after the first row has already copied them, and the positions can follow the same pattern with 100 appended. At the start of the test body I also compare the sizes of the two lists, so a row with a missing position fails cleanly instead of reading past the end of the list.

These expectations should hold for the program as it stands. An event that adds is defined as adding to the present position, and TFormAttesa declares no position member besides the bar itself, so the clamped value of the bar is probably what the next step starts from. The text is probably refreshed on every event, since the full-read tests already compare a list with one text per step. Checking Label2 after each event asks for nothing different.

Routing is the next gap. The existing case activates an unrelated widget, calls SendProgressToActiveWindow(50, false) and checks that the progress window still shows 0 and an empty text. By itself that case would also pass if SendProgressToActiveWindow did nothing at all. It needs a companion in which the event does arrive, and in which the receiver changes while the test runs.

For that I use two progress windows. The first is shown and set to 30. The second is then shown, which makes it the active one, and receives a step of 9, so the bars should read 30 and 9. With no active window, setting 50 should leave both bars alone, because the function sends nothing in that situation. Finally the first window becomes active again and takes another 9, which gives 39 against an unchanged 9. Using relative steps matters here, because the 39 shows that the first window kept its own position while the other one was receiving. I check isActiveWindow after each ShowAndPaint, so that an activation problem is not mistaken for a routing problem.

The start-up case relies on ProgressRecorder, which looks at the window only when a progress event is delivered. The window exists so that the user sees it before a synchronous read begins, yet the moment of the first request is not examined. ScriptedLink has a hook that runs at every parameter read, and it increments its reads counter before calling the hook, so the first request is the one where reads equals 1. At that point I record whether the active window is a visible TFormAttesa. The hook has to use the active window, because f.main is still empty while the TFormMain constructor runs inside f.Start().

The hook captures a local flag by reference, so I clear it as soon as f.Start() returns. Otherwise a later read during the fixture's teardown could write to a variable that no longer exists. I look only at the first request, because the recorder already covers the progress that follows. I also leave the manual connection alone. There a parameter read could conceivably come before the progress window appears, and that order would still have to be checked before a test fixes it.

The demo case already checks that there is no TFormAttesa after start-up, but a progress window that appeared and vanished during construction would escape it. Installing a recorder before f.Start() and expecting an empty list of texts closes that hole, since the recorder notes a progress event for any window. Checking that the link never received Connect states the reason directly: the start-up connection belongs to a start outside demo mode.

All of this stays within the test program and uses helpers it already has, apart from one small local predicate for the visible, active progress window. The opening comment has to follow, because it speaks of the bar after a run of events and of events for another window, and the cases now also cover each single event, the absence of any active window and the first request at start-up.

@@ -1,8 +1,8 @@
-// The progress window and the wait banner: the bar and its text after a run of
-// progress events (clamping included), events that go to another window, the
-// full read's progress arriving through the store while the window is on
-// screen at start-up and at a manual connection, and the idle moment that
-// closes whichever window start-up made.
+// The progress window and the wait banner: the bar and its text after each
+// progress event (clamping included), events that go to another window or to
+// none, the full read's progress arriving through the store while the window
+// is on screen at start-up (from its first request on) and at a manual
+// connection, and the idle moment that closes whichever window start-up made.
 #include <QDir>
 #include <QLabel>
 #include <QProgressBar>
@@ -21,6 +21,12 @@
   ProgressEvent event((add ? step : step.mid(1)).toInt(), add);
   QCoreApplication::sendEvent(window, &event);
 }
+
+// Whether the active window is a progress window the user can see.
+bool ProgressWindowIsActive() {
+  const auto* window = qobject_cast<TFormAttesa*>(QApplication::activeWindow());
+  return window != nullptr && window->isVisible();
+}
 }  // namespace
 
 class ProgressWindowTest : public QObject {
@@ -36,29 +42,44 @@
     QCOMPARE(window.size(), QSize(400, 92));
   }
 
-  // Steps: "+n" or "-n" add, "=n" sets.
+  // Steps: "+n" or "-n" add, "=n" sets. Positions: the bar after each step. A
+  // step after a clamp starts from the clamped position, not from the overshoot.
   void FollowsTheProgressEvents_data() {
     QTest::addColumn<QStringList>("steps");
-    QTest::addColumn<int>("position");
+    QTest::addColumn<QList<int>>("positions");
     QStringList elevenNines;
-    for (int i = 0; i < 11; ++i) elevenNines << QStringLiteral("+9");
-    QTest::newRow("eleven steps of 9") << elevenNines << 99;
-    QTest::newRow("then an absolute 100") << (elevenNines << QStringLiteral("=100")) << 100;
-    QTest::newRow("a step past 100") << QStringList{"=95", "+9"} << 100;
-    QTest::newRow("set above 100") << QStringList{"=150"} << 100;
-    QTest::newRow("set below 0") << QStringList{"=40", "=-5"} << 0;
-    QTest::newRow("a step below 0") << QStringList{"=10", "-20"} << 0;
-    QTest::newRow("set after steps") << QStringList{"+9", "+9", "=50"} << 50;
+    QList<int> upTo99;
+    for (int i = 1; i <= 11; ++i) {
+      elevenNines << QStringLiteral("+9");
+      upTo99 << i * 9;
+    }
+    QTest::newRow("eleven steps of 9") << elevenNines << upTo99;
+    QTest::newRow("then an absolute 100")
+        << (elevenNines << QStringLiteral("=100")) << (upTo99 << 100);
+    QTest::newRow("a step past 100") << QStringList{"=95", "+9"} << QList<int>{95, 100};
+    QTest::newRow("set above 100") << QStringList{"=150"} << QList<int>{100};
+    QTest::newRow("set below 0") << QStringList{"=40", "=-5"} << QList<int>{40, 0};
+    QTest::newRow("a step below 0") << QStringList{"=10", "-20"} << QList<int>{10, 0};
+    QTest::newRow("set after steps") << QStringList{"+9", "+9", "=50"} << QList<int>{9, 18, 50};
+    QTest::newRow("back after a step past 100")
+        << QStringList{"=95", "+9", "-10"} << QList<int>{95, 100, 90};
+    QTest::newRow("back after set above 100") << QStringList{"=150", "-10"} << QList<int>{100, 90};
+    QTest::newRow("on after a step below 0")
+        << QStringList{"=10", "-20", "+9"} << QList<int>{10, 0, 9};
   }
   void FollowsTheProgressEvents() {
     QFETCH(QStringList, steps);
-    QFETCH(int, position);
+    QFETCH(QList<int>, positions);
+    QCOMPARE(positions.size(), steps.size());
     TFormAttesa window;
     window.SetCompletionText(QStringLiteral("completato"));
     window.show();
-    for (const QString& step : steps) Send(&window, step);
-    QCOMPARE(window.ProgressBar1->value(), position);
-    QCOMPARE(window.Label2->text(), QString::number(position) + QStringLiteral("% completato"));
+    for (int i = 0; i < steps.size(); ++i) {
+      Send(&window, steps[i]);
+      QCOMPARE(window.ProgressBar1->value(), positions[i]);
+      QCOMPARE(window.Label2->text(),
+               QString::number(positions[i]) + QStringLiteral("% completato"));
+    }
   }
 
   void EventForAnotherWindowDoesNotReachIt() {
@@ -75,13 +96,40 @@
     QCOMPARE(progress.Label2->text(), QString());
   }
 
+  // Each event goes to the window active when it is sent, and to none without one.
+  void ProgressGoesToTheWindowActiveNow() {
+    TFormAttesa first;
+    TFormAttesa second;
+    first.ShowAndPaint();
+    QVERIFY(first.isActiveWindow());
+    SendProgressToActiveWindow(30, false);
+    second.ShowAndPaint();
+    QVERIFY(second.isActiveWindow());
+    SendProgressToActiveWindow(9, true);
+    QApplication::setActiveWindow(nullptr);
+    SendProgressToActiveWindow(50, false);
+    QCOMPARE(first.ProgressBar1->value(), 30);
+    QCOMPARE(second.ProgressBar1->value(), 9);
+
+    QApplication::setActiveWindow(&first);
+    SendProgressToActiveWindow(9, true);
+    QCOMPARE(first.ProgressBar1->value(), 39);
+    QCOMPARE(second.ProgressBar1->value(), 9);
+  }
+
   // The start-up progress window follows the whole read, with its dictionary
   // texts, and the first idle moment closes it.
   void StartupReadIsFollowedThenClosed() {
     ShellFixture f;
     ProgressRecorder recorder;
+    bool shownAtFirstRequest = false;
+    f.link.onRead = [&] {
+      if (f.link.reads == 1) shownAtFirstRequest = ProgressWindowIsActive();
+    };
     f.Start();
+    f.link.onRead = nullptr;
 
+    QVERIFY(shownAtFirstRequest);
     QCOMPARE(recorder.texts, FullReadTexts(f.Text("MessCompletato")));
     QVERIFY(recorder.allShown);
     auto* window = f.main->findChild<TFormAttesa*>();
@@ -109,7 +157,10 @@
 
   void DemoShowsTheBannerUntilIdle() {
     ShellFixture f;
+    ProgressRecorder recorder;
     f.Start({QStringLiteral("/demo")});
+    QVERIFY(!f.link.Called("Connect"));
+    QCOMPARE(recorder.texts, QStringList());
     QVERIFY(f.main->findChild<TFormAttesa*>() == nullptr);
     auto* banner = f.main->findChild<TFormAttendere*>();
     QVERIFY(banner != nullptr);
